When `wav_write` fails, all a caller gets is `false`. A missing directory, a full disk and a failed close look the same, and a caller that ignores the result learns nothing. Each failure should be explained on stderr, with the path, what was being done and the system's reason if there is one.

A frame count or sample rate too large for the 32-bit WAV header fields currently produces a wrong header and can still return `true`. Such calls should return `false`, state the limit and leave any existing file at that path untouched. Files written successfully must stay byte-for-byte the same.

`wav_write` has three kinds of failure and one way to express them. If `std::fopen` returns null, it returns `false` at once. If the header or a sample cannot be written, `ok` becomes false and the loop stops. If `std::fclose` fails, the final expression is false. The caller cannot tell these apart, and by the time it sees the result, `errno` may no longer describe the first failure.

This matters because of how the function is used. The demo test wraps the call in `EXPECT_TRUE`, so a failure there only says that the expression was false. The sound program test calls it as a plain statement and drops the result, so a missing output directory there produces no file and no explanation. A richer return type would not help that second caller, and it would change a signature that other files depend on. Writing the explanation to stderr from inside `wav_write` serves both callers, and the `bool` result stays as it is.

The second problem is arithmetic. `data` is a `uint32_t` holding `count * 4`, the RIFF size is `36 + data`, and the byte rate is `rate * 4`. None of these is checked, so large inputs wrap silently. With a `count` of 1073741824, `data` becomes 0 and the RIFF size becomes 36, yet the loop still runs over 2147483648 samples. If the disk has room, the result is a file of more than 4 GiB whose header claims it has no audio, and the function returns `true`.

The exact limit follows from the RIFF field, because it is larger than the data field by 36. The largest frame count that fits is (4294967295 - 36) / 4, which is 1073741814 in integer division. One frame more gives a `data` of 4294967260, and adding 36 wraps to 0. The sample rate has its own limit of 4294967295 / 4, or 1073741823, since only the factor of 4 applies there. The existing callers pass 32040, which gives a byte rate of 128160, so they are nowhere near it.

I want these limits to come from the same numbers that fill the header. For that reason I name the 4 bytes per frame and the 36 header bytes after the RIFF size field, then use those names both in the limits and in the fields. The values written remain 4 and 36, so a valid call produces the same header bytes. If the limits used their own literals, someone could later change the frame layout and leave the checks behind.

Both checks belong before `std::fopen`. Opening with "wb" truncates an existing file, so a request that can never succeed would otherwise destroy an earlier recording before being refused. Checking first also means that an oversized `count` is rejected without reading a single element of `frames`. Clamping the count to the limit is the other option, but then the caller would get a shorter file than it asked for, and I prefer a clear refusal.

For the I/O failures I use one small static helper, `wav_fail`. It prints the path, the step and the reason, closes the file if one is still open, and returns `false` so that the failing branch can return the call directly. With a path of `out/demo.wav` and no `out` directory, the present code returns `false` and prints nothing. The new code still returns `false`, but on a typical system it prints `wav_write: out/demo.wav: cannot open the file: No such file or directory`.

`errno` needs some care. The C standard does not require `fwrite` or `fclose` to set it, although common platforms do, and a stale value from an earlier call would give a misleading reason. I therefore clear it before each step and treat 0 as "no reason given". In the sample loop, the step text is built with `std::snprintf`, which could itself change `errno`, so I copy the value into a local variable first. In the other branches `errno` is passed by value, so the helper's own calls cannot disturb it.

The accumulated `ok` flag no longer has a purpose once each failure returns through the helper. The present code deliberately closes the file even after a failed write, and that has to survive: `wav_fail` receives the open `FILE *` from the header and sample branches and closes it. It ignores the result of that close, because the write failure has already been reported and is the cause worth reading. When `std::fclose` itself fails, the helper receives `nullptr`, since a stream must not be closed twice.

For a sample failure, the message gives the frame, counted from 1, and the total. If the write at `i` equal to 2047 fails in a recording of 5000 frames, the step reads `write frame 1024 of 5000`. stdio buffers its output, so this is the frame at which the failure surfaced, and the bytes that could not be stored may belong to slightly earlier frames. It is still a good indication of how far the recording got. Setting `errno` once before the loop is enough, and it avoids doing so for every sample.

Buffering also explains why the close needs a message of its own. A short recording can fit entirely in the stdio buffer, so that every `fwrite` succeeds and a full disk only shows when `std::fclose` flushes. The present return expression does catch this, and the new code keeps that check but reports it as failing to finish the file. I considered an explicit `std::fflush` before the close, but it would only split one step into two without telling the reader much more.

I do not delete the partial file after a failed write. The present code leaves it in place, and a path in a test could point at something other than an ordinary file, where removing it would be an unpleasant surprise. The message and the `false` result already tell the caller not to trust it.

A test should pin down that a path in a directory that does not exist returns `false` and puts that path on stderr. It should also pass 1073741815 frames with a tiny buffer, expect `false`, and confirm that a file already at the path keeps its contents; a rate of 1073741824 deserves the same treatment. On the success side, zero frames should still give a 44-byte file and `true`, and a few known samples should be compared byte by byte with nothing printed. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -3,10 +3,11 @@
  * straight into that RAM, while everything else goes through register writes. dsp_demo_setup
  * scripts a four-voice demo once after construction, then each dsp_demo_video_frame call fires
  * that frame's events and runs its output. wav_write stores interleaved output as a stereo 16-bit
- * WAV file.
+ * WAV file, and says why on stderr when it cannot.
  */
 #include "dsp_rig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -102,12 +103,46 @@
   rig.cycles(534);
 }
 
+// Two 16-bit samples.
+static const uint32_t kWavFrameBytes = 4;
+// Header bytes that the RIFF size counts: the 44-byte header without its first 8 bytes.
+static const uint32_t kWavRiffRest = 36;
+// The RIFF size and the byte rate are 32-bit fields. These are the largest frame count and sample
+// rate that they can hold.
+static const uint32_t kWavMaxFrames = (UINT32_MAX - kWavRiffRest) / kWavFrameBytes;
+static const uint32_t kWavMaxRate = UINT32_MAX / kWavFrameBytes;
+
+// Reports a failed step of wav_write on stderr, then closes f unless it is null. `error` is errno
+// as the failing call left it, or 0 when the library gave no reason. Always returns false, so
+// wav_write can return the call.
+static bool wav_fail(const std::string &path, const char *step, int error, FILE *f) {
+  const char *reason = error ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "wav_write: %s: cannot %s: %s\n", path.c_str(), step, reason);
+  // The step above is the cause, so a second failure in fclose is not reported.
+  if (f) std::fclose(f);
+  return false;
+}
+
 bool wav_write(const std::string &path, const int16_t *frames, uint32_t count, uint32_t rate) {
+  // Both limits are checked before fopen, which would truncate a file already at the path.
+  if (count > kWavMaxFrames) {
+    std::fprintf(stderr, "wav_write: %s: %u frames do not fit a WAV file, the limit is %u\n",
+                 path.c_str(), (unsigned)count, (unsigned)kWavMaxFrames);
+    return false;
+  }
+  if (rate > kWavMaxRate) {
+    std::fprintf(stderr, "wav_write: %s: a rate of %u Hz does not fit a WAV file, the limit is %u\n",
+                 path.c_str(), (unsigned)rate, (unsigned)kWavMaxRate);
+    return false;
+  }
+  // stdio need not set errno, so it is cleared before each step. A stale value would give a wrong
+  // reason.
+  errno = 0;
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Each stereo frame is 4 bytes. The RIFF size counts everything after its own 8 bytes: the 36
-  // header bytes that follow, plus the data.
-  uint32_t data = count * 4;
+  if (!f) return wav_fail(path, "open the file", errno, nullptr);
+  // The RIFF size counts everything after its own 8 bytes: the header bytes that follow, plus the
+  // data.
+  uint32_t data = count * kWavFrameBytes;
   uint8_t h[44];
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; i++) h[at + i] = (uint8_t)(v >> (8 * i));
@@ -117,23 +152,38 @@
     h[at + 1] = (uint8_t)(v >> 8);
   };
   std::memcpy(h, "RIFF", 4);
-  put32(4, 36 + data);
+  put32(4, kWavRiffRest + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
   put16(22, 2);
   put32(24, rate);
-  put32(28, rate * 4);
-  put16(32, 4);
+  put32(28, rate * kWavFrameBytes);
+  put16(32, (uint16_t)kWavFrameBytes);
   put16(34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(40, data);
-  bool ok = std::fwrite(h, 1, sizeof(h), f) == sizeof(h);
-  for (uint32_t i = 0; ok && i < count * 2; i++) {
+  errno = 0;
+  if (std::fwrite(h, 1, sizeof(h), f) != sizeof(h)) {
+    return wav_fail(path, "write the header", errno, f);
+  }
+  errno = 0;
+  for (uint32_t i = 0; i < count * 2; i++) {
     // Samples are written little-endian byte by byte, whatever the host's byte order.
     uint8_t b[2] = {(uint8_t)frames[i], (uint8_t)((uint16_t)frames[i] >> 8)};
-    ok = std::fwrite(b, 1, 2, f) == 2;
+    if (std::fwrite(b, 1, 2, f) != 2) {
+      // Taken first, because snprintf may change errno.
+      int error = errno;
+      // Frames count from 1 here. Output is buffered, so the lost bytes may be a little earlier.
+      char step[64];
+      std::snprintf(step, sizeof(step), "write frame %u of %u", (unsigned)(i / 2 + 1),
+                    (unsigned)count);
+      return wav_fail(path, step, error, f);
+    }
   }
-  // fclose runs even after a failed write, and both results must succeed.
-  return std::fclose(f) == 0 && ok;
+  // fclose flushes the last buffered bytes, so a full disk may show up only here. The stream is
+  // gone even when fclose fails, so it is not passed on.
+  errno = 0;
+  if (std::fclose(f) != 0) return wav_fail(path, "finish the file", errno, nullptr);
+  return true;
 }
